ParseMesh accepts coordinates that the mesh cannot hold. A number such as 1e39 in a vertex or texture coordinate passes the checks and becomes an infinite float. Vertices that are finite but extremely far apart give a bounding sphere of infinite radius. Both cases count as success, although culling relies on those bounds. Such resources should be refused, with a message that names the offending vertex or texture coordinate and its value, or says that the mesh spans too far. Colour components must be finite too. Sound meshes and the existing messages for malformed entries must stay as they are.

The present check, Numbers, answers only whether a JSON value is an array of the right length whose elements are all numbers. The callers then convert each element with get<float>(). A JSON number is a double or a 64-bit integer in this library, so being a number does not mean that it fits a float. 1e39 is an ordinary double, but it lies above the largest float, about 3.4e38, and in practice the conversion yields infinity. For a vertex or texture coordinate, nothing after that conversion checks the value again.

The damage shows in ComputeBounds. Take the vertices (1e39, 0, 0), (0, 1, 0) and (0, 0, 1). The stored x of the first vertex is infinite, so the centre is (infinity, 0.5, 0.5). The two other vertices lie infinitely far from that centre, and boundsRadius ends up infinite. With otherwise valid faces, ParseMesh returns this mesh as a success.

A worse variant has 1e39 as the x of all three vertices, for example (1e39, 0, 0), (1e39, 1, 0) and (1e39, 0, 1). Each offset from the centre is then infinity minus infinity, which is NaN. std::max(boundsRadius, NaN) returns its first argument, because the comparison with NaN is false, so the radius stays 0. The mesh gets a sphere of no size at an infinite position. Whole objects are culled by this sphere, so such an object probably disappears without any message.

Checking each number on its own is not enough, because finite vertices can also break the bounds. Vector3::Distance squares the offsets in float, and the square of an offset longer than about 1.8e19 overflows. The sum lo + hi can overflow as well, when both corners lie near the top of the float range on the same side. So there are two separate faults to report: a number that no float can hold, and a set of finite vertices whose bounds overflow.

For the first fault I replace Numbers with ReadNumbers, which checks and converts in one step. The range test must come before the conversion, and the conversion now stands in three callers, so keeping the two together means that no caller can forget the test. The function returns an empty string on success, and otherwise the rest of a sentence that the caller starts with "vertex 0" or "texture coordinate 0". The wording for a wrong shape stays "is no [x, y, z]" or "is no [u, v]", so those messages read exactly as they do today.

Inside ReadNumbers I read each element as a double and compare its absolute value with the largest float. I write the comparison as a negated "less than or equal", because that form also refuses NaN. JSON text has no way to write NaN, but ParseMesh takes an nlohmann::json value, and code could build one that holds it. After the test passes, the stored value still comes from get<float>() and not from the double. This way a large integer is rounded once, as it is now, and accepted meshes keep the same values to the last bit.

With these lines, the first example fails with "vertex 0 has 1e+39, which is no finite float". The value comes from dump(), so an author can search the resource for it, although the exponent may be spelled differently there. I prefer this to reusing "is no [x, y, z]", because the entry does have that shape and the old text would send the author looking for a missing component. A NaN would be printed as null, which is acceptable for a case that no resource file can cause.

For the second fault I test boundsRadius once, right after ComputeBounds has run. One test covers both overflows. By then every vertex is finite, so an infinite centre makes every offset infinite, and the radius is infinite too. A finite radius therefore implies a finite centre. The NaN case with radius 0 needs an infinite vertex, and ReadNumbers has already refused that.

An example is (-1e20, 0, 0), (1e20, 0, 0) and (0, 1, 0). The centre is (0, 0.5, 0), and the first offset squares to about 1e40, which is infinite in float. Today the mesh is returned with an infinite radius; afterwards parsing fails with "spans too far for a bounding sphere of finite radius". This message names no vertex, because the fault lies in the distance between vertices and not in one entry.

I considered making ComputeBounds itself robust by working in double. That would rescue meshes some 1e19 units across, which are surely mistakes, and it could shift the last bits of the bounds for every other mesh. ComputeBounds is also called for the primitive meshes built in code, and they have no need of this. I therefore leave its arithmetic alone and only note in a comment when the result becomes infinite. A fixed limit on each coordinate is no better: it would be arbitrary, and it would refuse a small mesh that merely lies far from the origin, whose bounds are fine.

Colours need less. A component of 1e39 is refused today, because infinity is greater than 1, and it keeps the same message. A NaN component passes today, since both f < 0 and f > 1 are false for it, and ReadNumbers closes that gap. I read the components into an rgba array whose alpha starts at 1, so a colour of three numbers stays opaque. An element that is not an array fails the shape test, whichever count it is read with, before anything is converted. The colour message already describes shape and range together, so I discard the more specific text there.

The callers need no change. The world assets code already tests the returned optional and passes an error string, so the new refusals take the same path as any other malformed mesh. What changes for it is that some resources which used to load with unusable bounds or texture coordinates now fail to load, and that is the purpose. The comment at the top of the file also has to promise finite numbers, since later code may rely on that.

Tests should pin down that 1e39 is refused in a vertex and in a texture coordinate, and that the error contains the element's index. Vertices at -1e20 and 1e20 should be refused as well, although each fits a float. On the accepting side, a small mesh whose vertices all have an x of 1e30 should still parse with a finite radius, because neither the sum of its corners nor the square of an offset overflows. A three-component colour should still give alpha 1, and an ordinary mesh should keep its present centre and radius.

@@ -2,11 +2,16 @@
  * Parses a mesh resource and computes its bounding sphere. ParseMesh reads vertices first, then
  * texture coordinates, palette and faces, because the later parts are checked against the counts
  * of the earlier ones. The first fault ends parsing with a message and no mesh. After success,
- * every face index lies within the vertex list and the bounds match the vertices.
+ * every number in the mesh is finite, every face index lies within the vertex list and the bounds
+ * match the vertices.
  */
 #include "platform/world/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +19,23 @@
 
 namespace {
 
-// True only for an array of exactly `count` numbers, which lets callers index and convert the
-// elements without further checks.
-bool Numbers(const nlohmann::json& v, std::size_t count) {
-  if (!v.is_array() || v.size() != count) return false;
-  return std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+// Reads an array of exactly `count` numbers into `out`, which must have room for them. Returns an
+// empty string on success, and otherwise what is wrong, worded to follow the name of the element.
+// `shape` is the form of a correct element, for that message.
+std::string ReadNumbers(const nlohmann::json& v, std::size_t count, const char* shape, float* out) {
+  const bool shaped = v.is_array() && v.size() == count &&
+                      std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+  if (!shaped) return std::string("is no ") + shape;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Compared in a wide type before narrowing, as a number beyond the float range would turn
+    // infinite. The negated comparison also refuses a NaN, which JSON text cannot hold but a
+    // value built in code can.
+    const double wide = v[i].get<double>();
+    if (!(std::abs(wide) <= std::numeric_limits<float>::max()))
+      return "has " + v[i].dump() + ", which is no finite float";
+    out[i] = v[i].get<float>();
+  }
+  return {};
 }
 
 bool Index(const nlohmann::json& v, int limit, int& out) {
@@ -49,6 +66,8 @@
   // The centre is that of the axis-aligned box, and the radius reaches the farthest vertex; it
   // holds all vertices but need not be the smallest such sphere. For (0, 0, 0), (4, 0, 0) and (0,
   // 2, 0) the centre is (2, 1, 0) and the radius about 2.24.
+  // All of this is float arithmetic: lo + hi can overflow, and so can the square of an offset
+  // longer than about 1.8e19. For finite vertices, either one shows as an infinite radius.
   boundsCenter = (lo + hi) * 0.5f;
   boundsRadius = 0;
   for (Vector3 v : vertices) boundsRadius = std::max(boundsRadius, Vector3::Distance(v, boundsCenter));
@@ -65,9 +84,10 @@
   auto vertices = json.find("vertices");
   if (vertices == json.end() || !vertices->is_array() || vertices->empty()) return fail("has no \"vertices\" list");
   for (std::size_t i = 0; i < vertices->size(); ++i) {
-    const auto& v = (*vertices)[i];
-    if (!Numbers(v, 3)) return fail("vertex " + std::to_string(i) + " is no [x, y, z]");
-    mesh.vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
+    float xyz[3] = {};
+    if (const std::string fault = ReadNumbers((*vertices)[i], 3, "[x, y, z]", xyz); !fault.empty())
+      return fail("vertex " + std::to_string(i) + " " + fault);
+    mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
   }
 
   if (auto uv = json.find("uv"); uv != json.end()) {
@@ -77,9 +97,10 @@
       return fail("has " + std::to_string(uv->is_array() ? uv->size() : 0) + " texture coordinates for " +
                   std::to_string(mesh.vertices.size()) + " vertices");
     for (std::size_t i = 0; i < uv->size(); ++i) {
-      const auto& t = (*uv)[i];
-      if (!Numbers(t, 2)) return fail("texture coordinate " + std::to_string(i) + " is no [u, v]");
-      mesh.uv.push_back({t[0].get<float>(), t[1].get<float>()});
+      float st[2] = {};
+      if (const std::string fault = ReadNumbers((*uv)[i], 2, "[u, v]", st); !fault.empty())
+        return fail("texture coordinate " + std::to_string(i) + " " + fault);
+      mesh.uv.push_back({st[0], st[1]});
     }
   }
 
@@ -88,16 +109,14 @@
     if (!colors->is_array()) return fail("has a \"colors\" field that is no list");
     for (std::size_t i = 0; i < colors->size(); ++i) {
       const auto& c = (*colors)[i];
-      const bool shaped = Numbers(c, 3) || Numbers(c, 4);
-      // The shape test comes first and short-circuits; converting an element that is no number
-      // would throw.
-      if (!shaped || std::any_of(c.begin(), c.end(), [](const nlohmann::json& n) {
-            const float f = n.get<float>();
-            return f < 0 || f > 1;
-          }))
+      // Alpha stays 1 unless the colour has a fourth number.
+      float rgba[4] = {0, 0, 0, 1};
+      const std::size_t count = c.size() == 4 ? 4 : 3;
+      // One message covers shape and range alike, so the text from ReadNumbers is not used.
+      if (!ReadNumbers(c, count, "[r, g, b]", rgba).empty() ||
+          std::any_of(std::begin(rgba), std::end(rgba), [](float f) { return f < 0 || f > 1; }))
         return fail("colour " + std::to_string(i) + " is no [r, g, b] of numbers from 0 to 1");
-      palette.push_back(
-          {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f});
+      palette.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
     }
   }
 
@@ -127,6 +146,9 @@
   // Has to follow the last change to the vertices, as the bounds are stored and not updated by
   // themselves.
   mesh.ComputeBounds();
+  // Vertices that are finite one by one can still lie too far apart. The centre needs no test of
+  // its own: with finite vertices, an infinite centre makes the radius infinite too.
+  if (!std::isfinite(mesh.boundsRadius)) return fail("spans too far for a bounding sphere of finite radius");
   return mesh;
 }
 
